A text static's style bits say whether its text is left-aligned, centred or right-aligned, but SetWindowStyle ignores this. A label given SS_CENTER or SS_RIGHT reports that style while its text stays where it was. The text should follow whichever of SS_LEFT, SS_CENTER and SS_RIGHT the new style holds, replacing any earlier horizontal alignment. The vertical alignment, picture statics and labels with another static type should keep their present behaviour.

SetWindowStyle stores the bits in the kStyleProperty property and then acts on one of them for statics. SS_NOTIFY goes to SetNotify on a CStaticPicture, and on a text static it decides WA_TransparentForMouseEvents. The static type in the low bits is stored and nothing more, so the label's alignment does not change. The stored style and the label can therefore disagree. The control factory passes each template control's style through this function and probably aligns its labels itself, but that does not help code that sets a style later. The dialog data exchange, for instance, copies a control's style to another object, which gets the bits without the alignment they describe.

I want the alignment set in SetWindowStyle, next to the mouse attribute, because both are effects of the same bits on the same kind of widget. Leaving it to each caller would mean that everyone who sets a style has to decode the type again. The type has to be read through SS_TYPEMASK and compared as a value, not tested bit by bit with HasStyle. SS_LEFT is zero, so a bit test for it always succeeds, and SS_ICON is 3, which contains the bits of both SS_CENTER and SS_RIGHT. A switch on the masked value avoids both mistakes, and its default case leaves the label alone for any type that is not one of the three.

Take a QLabel with Qt's default alignment, AlignLeft with AlignVCenter, and give it SS_RIGHT with SS_NOTIFY, which is 0x0102. Today the label starts taking clicks, but its text stays on the left. With the change, 0x0102 masked with 0x001F gives 2, so the alignment becomes AlignRight with AlignVCenter, and the label takes clicks as before. If the same label is then given style 0, the type is SS_LEFT and the text returns to the left. Today that second call would also leave the alignment as it is.

Only the horizontal part may be replaced. The type says nothing about vertical placement, so I keep whatever AlignVertical_Mask selects from the current alignment and combine it with the new horizontal flag. One consequence is that a label aligned by hand loses its horizontal setting when it is given a style of one of the three types. That is intended, since the style is then the more recent statement. A picture is a QLabel too, so the CStaticPicture test has to stay first. Once it has failed, a plain cast to QLabel is enough to recognise a text static and also gives the pointer that setAlignment needs.

A test should set each of the three types on a label with AlignTop and check both halves of the alignment, then go from SS_RIGHT back to SS_LEFT. It should also check that SS_ICON on a plain label leaves the alignment untouched, and that the mouse attribute still follows SS_NOTIFY. Whether the factory aligns labels after setting the style still has to be checked, but if it follows the same bits the result is the same in either order.

@@ -69,6 +69,27 @@
     }
 }
 
+// Lays out a text static's lines by the type in its style bits: left, centred or right. The
+// vertical alignment stays; any other type leaves the label as it is.
+void AlignText(QLabel* label, std::uint32_t windowStyle)
+{
+    Qt::Alignment horizontal;
+    switch (windowStyle & style::SS_TYPEMASK) {
+    case style::SS_LEFT:
+        horizontal = Qt::AlignLeft;
+        break;
+    case style::SS_CENTER:
+        horizontal = Qt::AlignHCenter;
+        break;
+    case style::SS_RIGHT:
+        horizontal = Qt::AlignRight;
+        break;
+    default:
+        return;
+    }
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | horizontal);
+}
+
 // The style draws a control's edges from its style bits: a framed control measures its frame
 // again and lays out its contents inside it.
 void MeasureFrameAgain(QWidget* window)
@@ -109,10 +130,12 @@
 {
     window->setProperty(kStyleProperty, windowStyle);
     const bool notify = HasStyle(windowStyle, style::SS_NOTIFY);
-    if (auto* picture = qobject_cast<CStaticPicture*>(window))
+    if (auto* picture = qobject_cast<CStaticPicture*>(window)) {
         picture->SetNotify(notify);
-    else if (IsTextStatic(window))
-        window->setAttribute(Qt::WA_TransparentForMouseEvents, !notify);
+    } else if (auto* label = qobject_cast<QLabel*>(window)) {
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, !notify);
+        AlignText(label, windowStyle);
+    }
     MeasureFrameAgain(window);
 }
 
